The tests for staged outputs check little beyond file contents. They would still pass if a committed output lost the earlier file's permissions, or if two links to one file were taken for different files. They also leave unchecked what happens when the temporary file disappears before commit, when a run removes an earlier output, when bytes go through the stream directly, and when an input is copied under another name. The tool promises all of this, and mistakes here damage users' files. Please cover these cases, along with the reason text for known and unknown system errors.

The staged output test writes "earlier" to the target, drops one output without commit, then commits another and reads "new" back. That settles which bytes end up at the path. It says nothing about the file around those bytes, although the contract of `StagedOutput::create` promises that an existing target's permissions carry over to the replacement.

The gap matters because a commit puts a different file in place of the target. A new file starts with its own mode, so the permissions survive only if the code transfers them deliberately. If that step were lost, the content check would still pass, and a user's output would quietly become more open or more closed than before.

The mode used for the check has to be chosen with care. A private temporary file usually has mode 0600, and an ordinary new file usually has 0644. Either value could appear by accident, so I give the earlier file owner read and write plus group read, which is 0640. With a usual umask, only a real transfer produces that value.

Take a commit that writes "new" but leaves the target at 0600. Under the present lines the test passes, because `readFile(target)` returns "new" and the temporary file is gone. Under the new lines the comparison of `status(target).permissions()` with `mode` fails. For a correct commit, both versions pass.

I put this check into the existing commit sequence instead of giving it a test of its own. The earlier file is already there with known content, and the commit that follows is exactly the event in question. The mode is set after the dropped output has been checked, so those first checks keep their meaning.

The next need is the period before commit. The contract places the temporary file in the target's folder, which probably matters because a rename is a single step only within one file system. I compare the folders with `std::filesystem::equivalent` and not as text, since the temporary folder may be reached through a link and its spelling is not part of the promise.

The same test covers the two ways of writing. `stream()` hands out the open file and `write` sends bytes to that stream, so a mix of both must arrive in order. With "one\r\n" sent through `fputs` and "two\n" through `write`, the temporary file must hold the nine bytes "one\r\ntwo\n" after `close()`. The mixed line ends also show that neither is converted. At that moment `stream()` must be null and the target must not exist yet.

I stop that test at `close()` and let the object go out of scope, so it also shows that a closed but uncommitted output leaves the folder empty. `TempDir::entries()` is the right tool for this, because it catches any leftover file whatever its name, while a check on one path would miss a second stray file.

Then there is the failure in `commit`. The header says that another writer may remove the temporary file, and that a failed commit leaves the target as it was. The test deletes the temporary file itself, expects `temporaryExists()` and `commit` to return false, and reads "earlier" back from the target. I clear `reason` first, so that a non-empty text can only come from the commit. I do not fix its wording there, because the promise is only that the system's reason is given.

`removeTarget` is the opposite of a commit: a run that has no output to leave must not let an old one stand. Its contract covers the target and the temporary file together. The test starts with both present and expects an empty folder, so forgetting either one would fail it.

For `sameFile`, the check at the end of the existing test compares `a` with b.txt, which that test never writes, so no two separate existing files are compared. The check above it concerns new.txt, which its comment says matches from the paths alone. A hard link and a symbolic link to a.txt are the cases where the paths differ and only the disk can give the answer. A version that compared cleaned-up paths would pass the new.txt check and fail the hard link.

The reverse error needs a case too. I write b.txt with "x", the same byte that a.txt holds, and expect `sameFile` to stay false. This separates identity from equal content, and it comes after the existing check on the absent b.txt, which stays as it is.

`NamedCopy` belongs beside these tests because it is declared with the staged outputs and also leaves files on disk for a while. The test checks the given name, the copied bytes, and that the folder vanishes with the object while the source is unharmed. It asserts that the folder exists while the object lives, otherwise an empty folder name would satisfy the later absence check. A missing source must give false and some reason.

Finally, `systemReason` has two outcomes, and I pin both: `ENOENT` gives "No such file or directory", and 0, meaning that no error was set, gives "cannot be written there". The system texts assume a POSIX platform with English messages, and so do the links and the mode bits. The opening comment gains a mention of the named copies, and the new calls need `<cerrno>`, `<cstdio>` and `<filesystem>`. No program code has to change; I still have to confirm by running the tests that it keeps each of these promises.

@@ -1,10 +1,13 @@
 // inspect_test.cpp -- what the tabrel tool tells beside the result: line ends,
-// the name field, the declaration CRC a file's records give, and outputs
-// staged beside their paths.
+// the name field, the declaration CRC a file's records give, outputs staged
+// beside their paths, and copies of a file under another name.
 #include "tools/tabrel/inspect.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "tests/validator/test_files.h"
@@ -113,6 +116,13 @@
   EXPECT_EQ(test::readFile(target), "earlier");
   EXPECT_FALSE(test::exists(temporary));
 
+  // Neither the usual mode of a new file nor that of a private temporary file, so the check after
+  // commit cannot pass on a default.
+  const std::filesystem::perms mode = std::filesystem::perms::owner_read |
+                                      std::filesystem::perms::owner_write |
+                                      std::filesystem::perms::group_read;
+  std::filesystem::permissions(target, mode);
+
   StagedOutput out;
   std::string reason;
   ASSERT_TRUE(out.create(target, reason)) << reason;
@@ -120,6 +130,8 @@
   // commit puts the staged bytes in place of the target and leaves no temporary file behind.
   ASSERT_TRUE(out.commit(reason)) << reason;
   EXPECT_EQ(test::readFile(target), "new");
+  // The new file has the permissions of the one it replaced.
+  EXPECT_EQ(std::filesystem::status(target).permissions(), mode);
   EXPECT_FALSE(test::exists(out.temporary()));
 
   StagedOutput missing;
@@ -132,6 +144,57 @@
   EXPECT_EQ(reason, "Is a directory");
 }
 
+TEST(StagedOutputs, BytesGoToATemporaryFileInTheTargetsFolder) {
+  test::TempDir dir;
+  const std::string target = dir.file("out.txt");
+  {
+    StagedOutput out;
+    std::string reason;
+    ASSERT_TRUE(out.create(target, reason)) << reason;
+    EXPECT_TRUE(out.temporaryExists());
+    EXPECT_TRUE(std::filesystem::equivalent(
+        std::filesystem::path(out.temporary()).parent_path(), dir.path()));
+    // The stream and write fill the same file, byte for byte and in order.
+    ASSERT_NE(out.stream(), nullptr);
+    EXPECT_GE(std::fputs("one\r\n", out.stream()), 0);
+    ASSERT_TRUE(out.write("two\n", 4));
+    ASSERT_TRUE(out.close());
+    EXPECT_EQ(out.stream(), nullptr);
+    EXPECT_EQ(test::readFile(out.temporary()), "one\r\ntwo\n");
+    EXPECT_FALSE(test::exists(target));
+  }  // closed, but dropped without commit
+  EXPECT_TRUE(dir.entries().empty());
+}
+
+TEST(StagedOutputs, CommitWithoutTheTemporaryFileKeepsTheEarlierOne) {
+  test::TempDir dir;
+  const std::string target = dir.file("out.txt");
+  test::writeFile(target, "earlier");
+  StagedOutput out;
+  std::string reason;
+  ASSERT_TRUE(out.create(target, reason)) << reason;
+  ASSERT_TRUE(out.write("new", 3));
+  // Stands for another writer that removes the temporary file before commit.
+  ASSERT_TRUE(std::filesystem::remove(out.temporary()));
+  EXPECT_FALSE(out.temporaryExists());
+  reason.clear();
+  EXPECT_FALSE(out.commit(reason));
+  EXPECT_NE(reason, "");
+  EXPECT_EQ(test::readFile(target), "earlier");
+}
+
+TEST(StagedOutputs, RemoveTargetLeavesNeitherFile) {
+  test::TempDir dir;
+  const std::string target = dir.file("out.txt");
+  test::writeFile(target, "earlier");
+  StagedOutput out;
+  std::string reason;
+  ASSERT_TRUE(out.create(target, reason)) << reason;
+  ASSERT_TRUE(out.write("half", 4));
+  out.removeTarget();
+  EXPECT_TRUE(dir.entries().empty());
+}
+
 TEST(StagedOutputs, SameFileSeesThroughOtherNames) {
   test::TempDir dir;
   const std::string a = dir.file("a.txt");
@@ -142,6 +205,42 @@
   // not from files on disk.
   EXPECT_TRUE(sameFile(dir.file("new.txt"), dir.file("sub/../new.txt")));
   EXPECT_FALSE(sameFile(a, dir.file("b.txt")));
+  // Links have paths of their own, so these matches come from the files on disk.
+  std::filesystem::create_hard_link(a, dir.file("hard.txt"));
+  EXPECT_TRUE(sameFile(a, dir.file("hard.txt")));
+  std::filesystem::create_symlink(a, dir.file("soft.txt"));
+  EXPECT_TRUE(sameFile(a, dir.file("soft.txt")));
+  // Equal bytes do not make two files the same.
+  test::writeFile(dir.file("b.txt"), "x");
+  EXPECT_FALSE(sameFile(a, dir.file("b.txt")));
+}
+
+TEST(NamedCopies, CopyHasTheGivenNameAndGoesWithTheObject) {
+  test::TempDir dir;
+  const std::string source = dir.file("source.txt");
+  test::writeFile(source, "a\r\nb\n");
+  std::string folder;
+  {
+    NamedCopy copy;
+    std::string reason;
+    ASSERT_TRUE(copy.create(source, "abcdefgh.xyz", reason)) << reason;
+    folder = copy.folder();
+    ASSERT_TRUE(test::exists(folder));
+    EXPECT_EQ(fileNamePart(copy.path()), "abcdefgh.xyz");
+    EXPECT_EQ(test::readFile(copy.path()), "a\r\nb\n");
+  }
+  EXPECT_FALSE(test::exists(folder));
+  EXPECT_EQ(test::readFile(source), "a\r\nb\n");
+
+  NamedCopy missing;
+  std::string reason;
+  EXPECT_FALSE(missing.create(dir.file("absent"), "abcdefgh.xyz", reason));
+  EXPECT_NE(reason, "");
+}
+
+TEST(SystemReason, HasATextOfItsOwnWhenTheSystemGaveNone) {
+  EXPECT_EQ(systemReason(ENOENT), "No such file or directory");
+  EXPECT_EQ(systemReason(0), "cannot be written there");
 }
 
 }  // namespace
